A test program's private home is removed when the process exits, so after a failed test there is no way to look at the settings, Trash or cache files the run left behind. Running a test with PELMORA_TEST_KEEP set to anything but 0 should leave that home in place and say on stderr where it is, with shell lines that point a shell's environment into it. Programs that the test starts should still tidy up their own homes, because some tests check for that. Without the variable, or with it empty or 0, runs should behave as they do today.

Today `prepare()` ends by registering `removeRoot` with `std::atexit`. That handler has two early outs: an empty `g_root`, and a process that is not `g_rootOwner`. In every other case it calls `removeTree` on the root and clears `g_root`. That is the right default, but it has no exception, so the files that would explain a failing test are gone by the time anyone reads the failure. The remaining ways to look at them are to stop the process in a debugger or to disable the handler locally.

An environment variable is the natural switch. The test mains call `prepare()` before the application object exists and pass argv on to `QTest::qExec`, so a command line option of our own would have to be taken out before Qt Test sees it. The helper is also configured through the environment already, since `makeFolder` exports the path of each folder. I read `PELMORA_TEST_KEEP` once in `prepare()` and store the answer in `g_keepRoot`, so a test that changes its environment later cannot alter the decision.

The subtle part is child processes. Some tests check that no test roots are left in a temporary folder, probably after running a child test program with `TMPDIR` pointing there. If the variable were inherited, the child would keep its home and such a check would fail just because somebody wanted to inspect the parent. `takeKeepWish` therefore unsets the variable after reading it, and a program started later finds nothing set and removes its own root. A child that is forked without exec does inherit `g_keepRoot`, but the existing `getpid()` comparison comes first, so it neither removes nor reports its parent's root.

A bare path would be enough for browsing files, but the usual next step is to run the program against the same settings, and that needs all the variables `prepare()` sets. `makeFolder` is the one place that knows both the variable and its path, so I build the export lines there, in `g_exports`. Reading the environment again at exit would be shorter, but a test may have changed `HOME` or another variable meanwhile, and the message would then describe the wrong place.

The paths start from the user's `TMPDIR`, so they can contain spaces or quotes. Each value goes inside single quotes, and a single quote in the path becomes `'\''`. For a root at `/tmp/t1`, the last call in `prepare()` gives `export TMPDIR='/tmp/t1/tmp'`. For a root at `/tmp/it's`, it gives `export TMPDIR='/tmp/it'\''s/tmp'`, which a POSIX shell reads back as the original path.

At exit with that first root, the present handler deletes `/tmp/t1` whatever the environment says. With `PELMORA_TEST_KEEP=1` the new one prints `test home kept: /tmp/t1` followed by the export lines, and leaves the tree alone. With the variable unset, empty or `0`, `g_keepRoot` is false, the handler takes the `removeTree` branch as before, and nothing is printed. I write to stderr with `std::fprintf`, because the application object is normally gone by then and stdout may carry test results that something else parses.

Since the handler no longer always removes, I rename it to `leaveRoot` and adjust the comment above the `std::atexit` call. The registration point stays the same, so objects made later in the run are still destroyed first, and a kept home includes whatever they write on the way out. The description of `prepare()` at its declaration covers the default, which does not change. A process that dies without running exit handlers prints no message, but it does not remove its root today either.

A test should run a child with the variable set to `1` and check that its root survives and that stderr names it. It should repeat this with `0` and with an empty value and expect no root left. A third case should have a kept run start another test program and check that the inner root is gone. A root whose path contains a single quote would pin down the quoting.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QSettings>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,12 +18,31 @@
 // The process that made the root: a child forked by a test that ends through exit() must not
 // remove its parent's root.
 pid_t g_rootOwner = 0;
+// Set to anything but 0, this variable leaves the root in place when the process ends, so that
+// the files of a failed test can be looked into.
+constexpr char kKeepVariable[] = "PELMORA_TEST_KEEP";
+bool g_keepRoot = false;
+// One shell line for each variable that points into the root, to enter a kept home with.
+QByteArray g_exports;
+
+// Reads the variable and takes it out of the environment: the programs a test starts still
+// remove their own roots, which some tests check.
+bool takeKeepWish()
+{
+    const QByteArray wish = qgetenv(kKeepVariable);
+    qunsetenv(kKeepVariable);
+    return !wish.isEmpty() && wish != "0";
+}
 
 void makeFolder(const QByteArray& path, const char* variable)
 {
     QDir().mkpath(QString::fromLocal8Bit(path));
-    if (variable)
+    if (variable) {
         qputenv(variable, path);
+        QByteArray quoted = path;
+        quoted.replace("'", "'\\''");
+        g_exports += QByteArray("export ") + variable + "='" + quoted + "'\n";
+    }
 }
 
 // A test may leave a folder it made read-only or unreadable behind: each folder is opened up
@@ -48,11 +68,16 @@
     rmdir(path.constData());
 }
 
-void removeRoot()
+// At exit: removes the root, or says where a kept one is and how to enter it.
+void leaveRoot()
 {
     if (g_root.isEmpty() || getpid() != g_rootOwner)
         return;
-    removeTree(g_root.toLocal8Bit());
+    const QByteArray root = g_root.toLocal8Bit();
+    if (g_keepRoot)
+        std::fprintf(stderr, "test home kept: %s\n%s", root.constData(), g_exports.constData());
+    else
+        removeTree(root);
     g_root.clear();
 }
 
@@ -79,9 +104,11 @@
     makeFolder(root + "/tmp", "TMPDIR");
     g_root = QString::fromLocal8Bit(root);
     g_rootOwner = getpid();
+    g_keepRoot = takeKeepWish();
     // Exit handlers and static objects go in the reverse order of their making: whatever the
-    // run makes from here on and leaves to be destroyed at exit is gone before the root goes.
-    std::atexit(removeRoot);
+    // run makes from here on and leaves to be destroyed at exit is gone before the root goes,
+    // or before a kept root is reported.
+    std::atexit(leaveRoot);
     return g_root;
 }
 
